Several location table tests can pass even when the table is wrong. A name of 128 characters is refused while no such file exists, so its length is not what the open check proves. The test for closing foreign objects compares addresses while the file can still be reopened. The interface test cannot notice the location's own pointer being stored. Closing is never checked against the open file itself. Please make these tests fail for the faults they describe, covering reopening, name-only entries and files still in use by a reader, and keep the existing coverage.

These tests describe the right behaviour, but several of them would also accept a wrong one. The common cause is that a check has two explanations and the test does not exclude the uninteresting one. I want each of these checks to have a single explanation, without changing what the location code has to do.

The clearest case is the test that closes things that are not open. It opens VARN5.CD, closes a name-only location, a null and a stack object, and then expects OpenLocation to give the same pointer as before. Suppose one of those closes wrongly took the only holder of VARN5.CD. The location would be deleted, but the file is still on disk, so the last OpenLocation would make a new location. The allocator can place that object at the address just freed, and then the comparison with opened succeeds although the entry was lost.

The test about the last holder already avoids this by removing Varn5.cd before it closes anything, because a later open can then only come from the table. I use the same approach in the closing test. Since several tests now need it, I put the removal in a small fixture member, RemoveGameFile. It also asserts that std::filesystem::remove returned true, because a removal that silently missed the file would bring the ambiguity back.

Comparing some stored identity other than the address would be an alternative, but CPcLocation offers no serial number, and adding one only for tests would change a header for no benefit to the program. Removing the file needs nothing new from the location code, and on the POSIX systems that the TempFolder helper targets with mkdtemp, an open file may be unlinked while it is in use.

The same test has a second hole: if the first OpenLocation gave null, the last one would probably give null too, and two nulls compare equal. An ASSERT_NE on opened closes that hole. I also want the test to show that the legitimate close of named.bik did something, so it opens that name afterwards and expects null, since there is no such file to make a new entry from.

The stack object in that test has an empty name, so it would not reveal a CloseLocation that matches entries by name instead of by object. I add a second stack object, named VARN5.CD like the open entry. With one holder on the real entry, a match by name would end that entry, and with the file gone the next open would give null. At the end the test closes the two holders it really has and expects the name to be gone, which also shows that the ignored closes did not add a holder.

The length check has a similar problem. The tooLong string has kLocationNameSize characters, which is 128, and the test writes a file only for fits, which has 127. Today OpenLocation gives null for the 128-character name, but a version with no length limit would also give null, because no file of that name exists. Once that file exists too, the present program still gives null, as the header promises for 128 characters or more, while a version without the limit would open it and fail the check.

The accepted 127-character name deserves a closer look as well. The loop only asks whether the open gives a location, so it does not show whether the stored name is complete. After the loop, I fetch the entry again and compare its name with 127 capital A characters, and I check that it has a file. This pins the edge from both sides: 127 characters are kept whole, and 128 are refused.

A refusal should also leave nothing in the table. In the loop, each name is therefore opened a second time, and the result must equal the first. For missing.cd that means null again, and for fits it means the same location. I do this after the trace text is examined, so that the check that a refusal writes a message still judges the first call alone.

The interface test starts with out pointing at the location and expects it to be unchanged. If QueryInterface stored the location's own pointer and still returned 0, out would hold the location before and after, and the test would pass. With out pointing at a local marker instead, that same fault leaves the location's address in out, which differs from the address of marker. A stored null is noticed in both versions. The name of the test speaks of no interface at all, so I also try 0, 1 and 0xFFFFFFFF besides 0x1000100, resetting out for each id.

The last-holder test sees only the table entry. If the final close unlinked the entry but leaked the location, the name would still give null and the open file would stay behind unnoticed. A std::weak_ptr to the result of GetFile observes the file without keeping it alive. After three holds, two closes and one more open, there are two holders: the first of the remaining closes must leave the file open, and the second must make the weak pointer expire. A shared_ptr would not do for this, because it would itself keep the file open.

A shared_ptr is exactly right for the opposite case, though. Streams hold the file for as long as they need it, so the location's end must not cut them off. A separate test keeps the file, closes the location, confirms that the name is gone and then reads the byte at offset 4999. The fixture file has 5000 bytes of x, so that read must give one byte, and the byte must be x.

The test for name-only locations can say more at little cost. It expects OpenLocation to give the entry that FindOrCreateLocation made for Movie\Intro.bik, which makes two holders. After two closes, the next open must find the real file, with a size of 3. This also confirms that the earlier null from GetFile was not caused by a file that could not be found. For nothing.bik, an open while the entry is held must give that entry, and after both holders are closed the name must give null, so the closing of a name-only entry is checked as well.

Nothing in the location code has to change for any of this, because every expectation follows from what the header promises about holders, name length and refusals. I include the memory header directly, since the tests now name the smart pointers themselves. What remains to be confirmed is that the whole suite passes, and it is worth breaking CloseLocation on purpose once, for instance by matching on the name, to see the closing test fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,13 @@
     }
     ~LocationTest() override { ResetEngine(); }
 
+    // Takes a file out of the game folder, so that OpenLocation can give its location only from the
+    // table. While the file exists, a closed location could be opened anew at the same address, and
+    // comparing pointers would not tell the two apart.
+    void RemoveGameFile(const char* name) {
+        ASSERT_TRUE(std::filesystem::remove(folder.Path() / "game" / name));
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -59,11 +67,23 @@
     EXPECT_EQ(named->GetFile(), nullptr);
     EXPECT_EQ(named->GetSize(), 0u);
     EXPECT_EQ(OpenLocation("MOVIE\\INTRO.BIK"), named);
+    // Two closes take both holders away, and the next open makes a new entry, this time with the
+    // file. So the file could be found all along.
+    CloseLocation(named);
+    CloseLocation(named);
+    CPcLocation* movie = OpenLocation("Movie\\Intro.bik");
+    ASSERT_NE(movie, nullptr);
+    EXPECT_NE(movie->GetFile(), nullptr);
+    EXPECT_EQ(movie->GetSize(), 3u);
 
     CPcLocation* missing = FindOrCreateLocation("nothing.bik");
     ASSERT_NE(missing, nullptr);
     EXPECT_STREQ(missing->GetName(), "NOTHING.BIK");
+    // There is no such file, so OpenLocation gives a location only while the table has the entry.
+    EXPECT_EQ(OpenLocation("Nothing.bik"), missing);
     CloseLocation(missing);
+    CloseLocation(missing);
+    EXPECT_EQ(OpenLocation("nothing.bik"), nullptr);
 }
 
 TEST_F(LocationTest, NamesThatLeaveTheFolderOrDoNotFitAreRefused) {
@@ -73,6 +93,8 @@
     const std::string fits(kLocationNameSize - 1, 'a');
     const std::string tooLong(kLocationNameSize, 'a');
     folder.Write("game/" + fits, "a");
+    // This file exists too, so its name is refused for the length and not for a missing file.
+    folder.Write("game/" + tooLong, "a");
     const struct {
         std::string name;
         bool opens;
@@ -95,7 +117,14 @@
         EXPECT_EQ(location != nullptr, c.opens);
         // Each refusal has to leave a trace message, and a successful open none.
         EXPECT_EQ(trace.Text().empty(), c.opens);
-    }
+        // A refusal leaves no entry behind that the same name would find the next time.
+        EXPECT_EQ(OpenLocation(c.name.c_str()), location);
+    }
+    // The longest name is kept whole.
+    CPcLocation* longest = FindOrCreateLocation(fits.c_str());
+    ASSERT_NE(longest, nullptr);
+    EXPECT_NE(longest->GetFile(), nullptr);
+    EXPECT_EQ(std::string(longest->GetName()), std::string(fits.size(), 'A'));
     // No file is needed here, so the null comes from the length of the name.
     EXPECT_EQ(FindOrCreateLocation(tooLong.c_str()), nullptr);
     EXPECT_EQ(OpenLocation(nullptr), nullptr);
@@ -103,40 +132,81 @@
 
 TEST_F(LocationTest, ALocationClosesWhenItsLastHolderClosesIt) {
     CPcLocation* first = OpenLocation("VARN5.CD");
+    ASSERT_NE(first, nullptr);
+    // Watches the open file without keeping it open.
+    const std::weak_ptr<const platform::FileHandle> file = first->GetFile();
+    EXPECT_FALSE(file.expired());
     EXPECT_EQ(OpenLocation("Varn5.cd"), first);
     EXPECT_EQ(FindOrCreateLocation("VARN5.CD"), first);
     // With the file gone, a later open succeeds just as long as the table still has the entry.
-    std::filesystem::remove(folder.Path() / "game" / "Varn5.cd");
+    RemoveGameFile("Varn5.cd");
 
     CloseLocation(first);
     CloseLocation(first);
     // Still held once: the name still gives the open location although the file is gone.
+    EXPECT_FALSE(file.expired());
     EXPECT_EQ(OpenLocation("VARN5.CD"), first);
-    // Three holds less two closes, plus the open above, makes two; these closes bring the count to
-    // zero.
-    CloseLocation(first);
-    CloseLocation(first);
+    // Three holds less two closes, plus the open above, makes two; the first of these closes leaves
+    // the file open, and the second brings the count to zero and closes the file too.
+    CloseLocation(first);
+    EXPECT_FALSE(file.expired());
+    CloseLocation(first);
+    EXPECT_TRUE(file.expired());
     EXPECT_EQ(OpenLocation("VARN5.CD"), nullptr);
+}
+
+TEST_F(LocationTest, AFileStaysOpenForItsReaderAfterTheLocationCloses) {
+    CPcLocation* location = OpenLocation("VARN5.CD");
+    ASSERT_NE(location, nullptr);
+    const std::shared_ptr<const platform::FileHandle> reader = location->GetFile();
+    ASSERT_NE(reader, nullptr);
+    RemoveGameFile("Varn5.cd");
+    CloseLocation(location);
+    EXPECT_EQ(OpenLocation("VARN5.CD"), nullptr);
+    // The location is gone, but the reader still gets the last byte of the file.
+    char last = 0;
+    EXPECT_EQ(reader->ReadAt(4999, &last, 1), 1u);
+    EXPECT_EQ(last, 'x');
 }
 
 TEST_F(LocationTest, ClosingWhatIsNotOpenChangesNothing) {
     CPcLocation* opened = OpenLocation("VARN5.CD");
+    ASSERT_NE(opened, nullptr);
+    // Without the file, only an entry that was never closed can answer to the name below.
+    RemoveGameFile("Varn5.cd");
     CPcLocation* named = FindOrCreateLocation("named.bik");
+    ASSERT_NE(named, nullptr);
     CloseLocation(named);
+    // The entry went with its only holder, and there is no file to make another from.
+    EXPECT_EQ(OpenLocation("named.bik"), nullptr);
     CloseLocation(nullptr);
     CPcLocation stranger(LocationName{}, nullptr);
     // This object is on the stack and not in the table, so closing it must neither delete it nor
     // disturb the real entries.
     CloseLocation(&stranger);
+    // The same holds for an object that shares its name with an open entry.
+    CPcLocation namesake(LocationName{"VARN5.CD"}, nullptr);
+    EXPECT_STREQ(namesake.GetName(), opened->GetName());
+    CloseLocation(&namesake);
     EXPECT_EQ(OpenLocation("VARN5.CD"), opened);
+    // The two opens of this name are its only holders, so two closes end the entry.
+    CloseLocation(opened);
+    CloseLocation(opened);
+    EXPECT_EQ(OpenLocation("VARN5.CD"), nullptr);
 }
 
 TEST_F(LocationTest, LocationsAnswerNoInterface) {
     CPcLocation* location = OpenLocation("VARN5.CD");
-    void* out = location;
-    EXPECT_EQ(location->QueryInterface(0x1000100, &out), 0);
-    // Unlike the device control, a location leaves the output pointer as it was.
-    EXPECT_EQ(out, location);
+    ASSERT_NE(location, nullptr);
+    // Its address is neither null nor that of the location, so storing either one would show.
+    int marker = 0;
+    for (uint32_t id : {0u, 1u, 0x1000100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        void* out = &marker;
+        EXPECT_EQ(location->QueryInterface(id, &out), 0);
+        // Unlike the device control, a location leaves the output pointer as it was.
+        EXPECT_EQ(out, &marker);
+    }
 }
 
 } // namespace
